When the text ends partway through a multi-byte character inside a string, the JSON reader reports "invalid UTF-8" at that character, although the bytes present are fine and the input is simply truncated. Report this as the end of input inside a string, positioned at the end of the text, whether or not the string holds escapes. Bytes that are really malformed must keep today's error and position.

Both places that check non-ASCII text in a string, `decode_escaped` and `string_rest`, call `utf8_sequence` with the current position and `end`, and treat a result of 0 as "invalid UTF-8" at that position. A result of 0 probably covers two different situations: bytes that no continuation could make valid, and a good sequence that `end` cuts off. The second is a truncated document, not a wrongly encoded one. The reader's contract places errors at the end of input just past the last character, and `literal` already reports "EOF while parsing a value" when the text stops inside a word. A string cut inside a character should follow the same convention, because the present message sends the user looking for an encoding problem.

I want to leave `utf8_sequence` as it is, since it runs for valid text as well and its result is used as a length to advance by. Giving it a second kind of failure value would force each caller to separate lengths from codes. A separate test, `utf8_cut_short`, is asked only after a 0, so valid text pays nothing for it. It also avoids a second copy of the range rules: with two or three bytes left it fills the missing ones with 0x80, a legal third or fourth byte, and lets `utf8_sequence` judge the result. The sequence is cut short exactly when the padded one is valid and longer than what was available.

One byte left needs its own rule. Padding the second byte with 0x80 would wrongly reject 0xE0 and 0xF0, whose second byte has a higher minimum, so a lone lead from 0xC2 to 0xF4 counts as cut short by itself. With four or more bytes left nothing can be cut, so the answer is false. A surrogate prefix such as 0xED 0xA0 at the end stays "invalid UTF-8", because no further byte could repair it, and so does a stray continuation byte.

Take the text consisting of a quote, `ab`, 0xE2 and 0x82. Today `string_rest` fails with "invalid UTF-8" at offset 3, which `fail` turns into line 1 column 4. With the change it fails with "EOF while parsing a string" at offset 5, line 1 column 5, since `fail` does not count continuation bytes as columns. If a closing quote follows 0x82, three bytes are available, the padded buffer holds the quote as its third byte, and the result is still "invalid UTF-8" at offset 3.

Tests should pin message and offset for two-, three- and four-byte characters cut after each of their bytes, both in a string without escapes and after an escape such as `\n`, so that both call sites are exercised. They should also hold the malformed endings 0xED 0xA0, 0xF4 0x90 and a lone 0x80 to the present error. Which texts are accepted does not change; only the description of an existing failure does.

@@ -35,6 +35,20 @@
     return 0;
 }
 
+// Whether the input ends inside the UTF-8 sequence at p (p < end), which is well formed as far as
+// it goes: asked once utf8_sequence has given 0, to tell a cut text from a malformed one.
+bool utf8_cut_short(const unsigned char* p, const unsigned char* end) {
+    const size_t avail = static_cast<size_t>(end - p);
+    if (avail >= 4) return false;  // no sequence is longer
+    // Any lead byte can go on; which second bytes may follow it depends on the lead.
+    if (avail == 1) return p[0] >= 0xC2 && p[0] <= 0xF4;
+    // Past the second byte every continuation byte will do: the sequence is cut short when it is
+    // well formed with the missing ones filled in, and longer than what is there.
+    unsigned char filled[4] = {p[0], p[1], 0x80, 0x80};
+    if (avail == 3) filled[2] = p[2];
+    return utf8_sequence(filled, filled + 4) > avail;
+}
+
 // Where a string with escapes is decoded: room in the document, or nowhere, for a string that never
 // closes and is read for its error only. Room sized by the string as written (`exact`) always holds
 // it decoded; room that is only what a block has left may not, and a put past it reports that the
@@ -104,7 +118,10 @@
             ++q;
         } else {
             size_t n = utf8_sequence(q, end);
-            if (n == 0) return fail("invalid UTF-8", q);
+            if (n == 0) {
+                if (utf8_cut_short(q, end)) return fail("EOF while parsing a string", end);
+                return fail("invalid UTF-8", q);
+            }
             q += n;
         }
         // Copy the plain run up to the next quote or escape in one go.
@@ -177,7 +194,10 @@
         }
         if (c < 0x20) return fail("control character in string", p);
         const size_t n = utf8_sequence(p, end);
-        if (n == 0) return fail("invalid UTF-8", p);
+        if (n == 0) {
+            if (utf8_cut_short(p, end)) return fail("EOF while parsing a string", end);
+            return fail("invalid UTF-8", p);
+        }
         p += n;
         p = skip_json_plain(p, end);
     }
